The test peer promises that a receive gives up after its timeout, but the timeout restarts with each chunk of input and each signal. A peer that trickles bytes, keeps talking or runs under a periodic signal can therefore hold a test far longer, even for ever. Sending has no limit at all, and a signal can make a good send or connection attempt look failed. Make the timeout cover the whole call when receiving, reading a frame, waiting for the close or sending, and let signals neither extend it nor cause failures. A frame whose length word is cut short should come back as it is.

The file comment says that every receive and accept gives up after its timeout instead of blocking. The code keeps a weaker promise: each single poll gives up. A call made of several polls has no limit of its own, and in these tests that matters, because a hung test says much less than a failed one.

The first cause is in HasInput. It repeats poll while errno is EINTR, and it passes the same milliseconds value each time. Poll is interrupted by a signal handler even when the handler is installed with SA_RESTART, so a process that gets signals more often than the timeout starts the full wait again and again. The existing comment mentions the fuzzer's alarm, so signals are an expected condition here.

Take HasInput(400) on a silent connection with a signal every 100 ms. Today poll is called with 400, is interrupted after 100 ms, is called with 400 again, and so on, so the call does not return while the signals continue. With a fixed end time the successive polls get roughly 400, 300, 200 and 100, and then the result is false after about 400 ms.

The second cause is in the loops above HasInput. Receive says in its own comment that the milliseconds apply to each wait for more bytes, not to the whole receive. ReceiveFrame makes two such receives. WaitClosed discards one byte at a time and starts a new kPatience wait for each, so a peer that never stops sending keeps it in the loop without end.

For a frame, suppose the length word 100 arrives at once and then one byte comes every 20 seconds. Each gap is below the 30000 ms of kPatience, so the present code accepts all of it and needs about 2000 seconds. With one limit for the word and the body, the call returns after about 30 seconds with 5 bytes: the word and the single byte that came at 20 seconds. A test that compares sizes then fails promptly and shows what arrived.

I want one small Deadline type that is built once per call and asked for the remaining time before each poll. The alternative is to subtract elapsed time inside HasInput, but that only cures the signals; the loops would still hand out a fresh timeout on each pass. The header should stay as it is, so the shared code becomes free functions in the unnamed namespace that take a descriptor, and the members call them with mDescriptor.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a poll could end just before the deadline. With 399.2 ms left, poll should get 400, and with nothing left it should get 0. The clock is steady_clock, so that a change of the system time cannot move the limit. A negative timeout means an endless wait to poll today, and Deadline keeps that meaning.

A timeout of 0 needs care, because it should still mean a look at what is there. WaitFor therefore always polls at least once, even when the deadline has passed, and ReceiveUntil goes on taking bytes that already wait. Otherwise a receive of 200000 bytes with 0 ms would stop after its first buffer of at most 65536 bytes. This cannot run on for ever, because the requested length bounds it.

WaitClosed has no such bound, so it has to check explicitly that the deadline has not passed before it waits again. It can also read into a larger buffer, since it throws the bytes away anyway. A peer that chatters beyond kPatience then gives false, which is the correct answer to whether the other side closed the connection.

Send is the mirror image. It makes one blocking call, so it waits without limit when the other side does not read. If a signal arrives after some bytes were taken, the call returns a short count, which Send reports as failure although the connection is fine. I prefer MSG_DONTWAIT with a wait for POLLOUT between the calls, because then the same deadline applies and a short count simply means that the rest follows. SO_SNDTIMEO would limit each call only, and it would still leave the short counts to handle.

The existing results of Send should survive. On a closed descriptor the first send fails with EBADF, so the result is false at once, without a wait. An empty string still makes one send call, since the loop tests its condition at the end. If the other side closes halfway through, the next send fails with EPIPE or a reset, which is neither EAGAIN nor EINTR, so the result is false, and MSG_NOSIGNAL still suppresses SIGPIPE.

In TryToConnect, EINTR from connect currently closes the peer like a refusal does. On Linux a second connect on the same blocking socket goes on waiting for a TCP attempt that is under way, and for a local socket it simply tries anew, so repeating the call is right for both families. Waiting for POLLOUT and reading SO_ERROR would not be: an unconnected local socket can look writable without an error. The repetition stops after kPatience. An attempt that no signal interrupts still lasts as long as the kernel lets it, and I leave that alone. The check for a TCP socket joined to itself stays.

ReceiveFrame also has an odd case when fewer than 4 bytes of the length word arrive. If time runs out after 08 00, the copy still yields a length of 8, and the call then waits for a body that nobody announced properly. Returning the partial word directly is clearer. When the connection ended before any byte, the result is still the empty string.

Callers should compile unchanged, since no signature moves. The server test that expects HasInput(400) to be false gets the same answer, only reliably under signals, and the fuzzing support that requires WaitClosed to succeed still sees a normal close as true. A caller that relied on a short timeout per chunk would notice the total limit, though the header already speaks of time running out for the receive. New tests should pin down HasInput under the existing Interruptions helper, a trickled Receive that ends near its timeout, a partial length word, and a Send larger than the socket buffers with a reader that starts late.

@@ -2,9 +2,9 @@
  * Builds the byte sequences the tests expect on the wire, and wraps stream sockets in RawPeer and
  * RawListener. Number writes 32-bit values little-endian, and Text pads names with NULs to a
  * multiple of 4. Integers and Frame build on both, and Reply puts a length word in front of a
- * whole record. A RawPeer owns one descriptor and closes it when destroyed. Each wait for input
- * goes through HasInput, so every receive and accept gives up after its timeout instead of
- * blocking.
+ * whole record. A RawPeer owns one descriptor and closes it when destroyed. Each wait for input or
+ * for room to send goes through WaitFor, which takes a Deadline. A call makes one Deadline for all
+ * of its waits, so neither a slow peer nor a signal prolongs its timeout.
  */
 #include "tests/support/RawPeer.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,69 @@
 
 namespace test {
 namespace {
+// The end of the time that one call may take, however many waits the call is made of.
+class Deadline
+{
+public:
+    // A negative number of milliseconds never runs out, as with poll.
+    explicit Deadline(int milliseconds)
+        : mEndless(milliseconds < 0), mEnd(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool HasPassed() const { return !mEndless && Clock::now() >= mEnd; }
+
+    // The timeout for a poll that starts now; 0 once the deadline has passed.
+    int Left() const
+    {
+        if (mEndless) {
+            return -1;
+        }
+        const Clock::duration left = std::max(mEnd - Clock::now(), Clock::duration::zero());
+        // Rounds up, so that a poll does not end just before the deadline.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1));
+        return static_cast<int>(wait.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mEndless;
+    Clock::time_point mEnd;
+};
+
+// Whether the descriptor gets ready for the events before the deadline. Looks at least once, even
+// when the deadline has passed already.
+bool WaitFor(int descriptor, short events, const Deadline& deadline)
+{
+    pollfd entry = {descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);  // the fuzzer's alarm
+    // A hangup also makes poll report the descriptor ready, so the end of a connection counts as
+    // input.
+    return ready == 1;
+}
+
+// Up to length bytes. What already waits is taken even after the deadline, so a timeout of 0
+// collects whatever is there.
+std::string ReceiveUntil(const Deadline& deadline, int descriptor, std::size_t length)
+{
+    std::string bytes;
+    while (bytes.size() < length && WaitFor(descriptor, POLLIN, deadline)) {
+        char buffer[65536];
+        const ssize_t got =
+            recv(descriptor, buffer, std::min(sizeof(buffer), length - bytes.size()), 0);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 // Reports a failed bind or listen on standard error and returns the descriptor in either case.
 int ListenAt(const Address& address)
 {
@@ -40,6 +104,19 @@
         perror("RawListener");
     }
     return descriptor;
+}
+
+// Connects the socket, whatever signals arrive meanwhile; whether it is connected.
+bool FinishConnect(int descriptor, const Address& to)
+{
+    const Deadline deadline(kPatience);
+    int result = 0;
+    // After a signal, Linux lets a further connect go on with the TCP attempt under way; a local
+    // socket just tries anew.
+    do {
+        result = connect(descriptor, &to.any, sizeof(to.local));
+    } while (result != 0 && errno == EINTR && !deadline.HasPassed());
+    return result == 0;
 }
 }  // namespace
 
@@ -132,7 +209,7 @@
     Address own(0);
     socklen_t size = sizeof(own.local);
     // Where nobody listens, TCP may join a socket to itself.
-    if (connect(peer.mDescriptor, &to.any, sizeof(to.local)) != 0 ||
+    if (!FinishConnect(peer.mDescriptor, to) ||
         (to.any.sa_family == AF_INET && getsockname(peer.mDescriptor, &own.any, &size) == 0 &&
          std::memcmp(&own, &to, sizeof(to.local)) == 0)) {
         // Leaves the peer closed, so Connect tries again.
@@ -152,47 +229,54 @@
 
 bool RawPeer::Send(const std::string& bytes) const
 {
-    // MSG_NOSIGNAL makes a closed connection an error result instead of SIGPIPE; a partial send
-    // also counts as failure.
-    return send(mDescriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const Deadline deadline(kPatience);
+    std::size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL makes a closed connection an error result instead of SIGPIPE, and
+        // MSG_DONTWAIT leaves the waiting to WaitFor.
+        const ssize_t taken = send(mDescriptor, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(std::max<ssize_t>(taken, 0));
+    } while (sent < bytes.size() && !deadline.HasPassed() &&
+             WaitFor(mDescriptor, POLLOUT, deadline));
+    // Bytes left over when the time ran out count as failure.
+    return sent == bytes.size();
 }
 
 std::string RawPeer::Receive(std::size_t length, int milliseconds) const
 {
-    std::string bytes;
-    // The milliseconds apply to each wait for more bytes, not to the whole receive.
-    while (bytes.size() < length && HasInput(milliseconds)) {
-        char buffer[65536];
-        const ssize_t got =
-            recv(mDescriptor, buffer, std::min(sizeof(buffer), length - bytes.size()), 0);
-        if (got <= 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return bytes;
+    // The milliseconds apply to the whole receive, not to each wait for more bytes.
+    return ReceiveUntil(Deadline(milliseconds), mDescriptor, length);
 }
 
 std::string RawPeer::ReceiveFrame() const
 {
-    const std::string word = Receive(4);
+    // One deadline for the length word and the body together.
+    const Deadline deadline(kPatience);
     std::uint32_t length = 0;
-    // When the connection ended, word is empty and length stays 0, so Receive(0) returns at once
-    // and the whole result is empty.
+    const std::string word = ReceiveUntil(deadline, mDescriptor, sizeof(length));
+    // Part of a length word announces nothing to wait for. When the connection ended before the
+    // frame, the result is empty.
+    if (word.size() < sizeof(length)) {
+        return word;
+    }
     word.copy(reinterpret_cast<char*>(&length), sizeof(length));
     // The length word is kept in the result, so it compares equal to what Frame or Reply produce.
-    return word + Receive(le32toh(length));
+    return word + ReceiveUntil(deadline, mDescriptor, le32toh(length));
 }
 
 bool RawPeer::WaitClosed() const
 {
+    const Deadline deadline(kPatience);
     bool ended = false;
-    // Reads and discards one byte at a time until recv reports the end or an error; returns false
-    // if nothing arrives within kPatience.
-    while (!ended && HasInput(kPatience)) {
-        char byte = 0;
-        ended = recv(mDescriptor, &byte, 1, 0) <= 0;
+    // Reads and discards input until recv reports the end or an error; returns false if neither
+    // comes within kPatience, even when the other side keeps sending.
+    while (!ended && !deadline.HasPassed() && WaitFor(mDescriptor, POLLIN, deadline)) {
+        char buffer[4096];
+        ended = recv(mDescriptor, buffer, sizeof(buffer), 0) <= 0;
     }
     return ended;
 }
@@ -215,14 +299,7 @@
 
 bool RawPeer::HasInput(int milliseconds) const
 {
-    pollfd entry = {mDescriptor, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);  // the fuzzer's alarm
-    // A hangup also makes poll report the descriptor ready, so the end of a connection counts as
-    // input.
-    return ready == 1;
+    return WaitFor(mDescriptor, POLLIN, Deadline(milliseconds));
 }
 
 RawListener::RawListener(const Address& at) : mSocket(ListenAt(at)) {}
